Which open dialog the viewer shows is decided entirely from the session, and the user has no say in it. Let the environment variable DTCHART_FILE_DIALOG decide: `qt` gives Qt's own dialog on any platform, and `desktop` gives the desktop's own where its theme offers one, even on Wayland under an older Qt. Unset or any other value keeps today's choice.

PickOpenFileChooser decides from two facts outside Windows. If there is no platform theme, or the theme has no native file dialog, it returns a QtOpenFileChooser. If the platform name starts with "wayland" and TiesDesktopDialogsOnX11Only is true for the running Qt, it returns a QtOpenFileChooser too. Everything else, Windows included, gets a SystemOpenFileChooser. These are sensible defaults, but they are judgements made for the user. Someone on a themed desktop may prefer Qt's dialog, and someone on Wayland may accept a dialog that stands apart from Form1 in exchange for the desktop's bookmarks and look. Neither has a way to say so.

An environment variable fits this decision because PickOpenFileChooser takes no arguments and the viewer calls it once at startup. The session is already described by the environment, and QT_QPA_PLATFORM is a familiar precedent for overriding a platform choice in the same way. A parameter or a command-line option would need changes to the declaration and the caller for something that only this function has to know. I read the variable in a small helper that returns an enum, so that the function tests a named wish and the spelling of the values stays in one place. The helper has to sit outside the Q_OS_WIN guard, since `qt` must work on Windows as well.

The two values do not act symmetrically. `qt` can be honoured everywhere, so it returns before the theme is consulted. `desktop` must not skip the theme test: where the theme offers no file dialog there is nothing of the desktop's to show, and a SystemOpenFileChooser would probably end up with a Qt dialog made anew for each open instead of the kept one. So `desktop` lifts only the Wayland rule, which is a matter of preference rather than of what is available. The comment on that rule has to mention the exception.

Take a Wayland session whose theme has a file dialog, under Qt 6.4, which is before the 6.5 release at which Qt began to tie such dialogs to their window there. As long as the platform name starts with "wayland", today the result is a QtOpenFileChooser whatever DTCHART_FILE_DIALOG holds. With DTCHART_FILE_DIALOG=desktop it becomes a SystemOpenFileChooser; with the variable unset it stays a QtOpenFileChooser. On X11 with the same theme, today's result is a SystemOpenFileChooser, and `qt` turns it into a QtOpenFileChooser.

I trim the value and ignore its case, so " Qt " counts as `qt`. An empty or unknown value such as `gtk` means the session decides, so a typing mistake cannot leave the user without a dialog. A test can set the variable, call PickOpenFileChooser and check the dynamic type of the result: `qt` must give a QtOpenFileChooser on any platform, and an unknown value must give the same type as an unset one. The `desktop` case on Wayland depends on the session and the Qt version, so it probably needs checking by hand.

@@ -14,6 +14,22 @@
 #endif
 
 namespace dtchart {
+
+namespace {
+
+// Whose open dialog the user asks for in the environment variable DTCHART_FILE_DIALOG: "qt" for
+// Qt's own, "desktop" for the desktop's where it has one, even if it would stand apart from its
+// window. Unset or anything else leaves the choice to the session.
+enum class DialogWish { Session, QtsOwn, Desktops };
+
+DialogWish WishedDialog() {
+    const QByteArray wish = qgetenv("DTCHART_FILE_DIALOG").trimmed().toLower();
+    if (wish == "qt") return DialogWish::QtsOwn;
+    if (wish == "desktop") return DialogWish::Desktops;
+    return DialogWish::Session;
+}
+
+}  // namespace
 
 #ifndef Q_OS_WIN
 namespace {
@@ -42,15 +58,19 @@
 #endif
 
 std::unique_ptr<OpenFileChooser> PickOpenFileChooser() {
+    const DialogWish wish = WishedDialog();
+    if (wish == DialogWish::QtsOwn) return std::make_unique<QtOpenFileChooser>();
 #ifndef Q_OS_WIN
-    // Whether the platform's theme gives Qt programs a file dialog of the desktop's own.
+    // Whether the platform's theme gives Qt programs a file dialog of the desktop's own. Where it
+    // gives none, a wish for the desktop's cannot be met.
     const QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme();
     if (!theme || !theme->usePlatformNativeDialog(QPlatformTheme::FileDialog))
         return std::make_unique<QtOpenFileChooser>();
     // On Wayland such a dialog would stand apart, and a click on Form1 would bring Form1 over it,
     // held for the dialog and answering nothing. Qt's own dialog is Form1's there, as every Qt
-    // window.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
+    // window. A user who asks for the desktop's all the same gets it.
+    if (wish != DialogWish::Desktops &&
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
         TiesDesktopDialogsOnX11Only(QLibraryInfo::version()))
         return std::make_unique<QtOpenFileChooser>();
 #endif
